The artwork pack tests leave most of the pack unexamined. Nothing asserts that CheckArtworkPack accepts the intact built-in pack, damaged offsets and sizes are tried on the first table entry alone, and cuts are tried below 512 bytes and at one byte short of the end. The damaged-pack service test asks for section 4 only.

Please cover the whole table: the intact pack is accepted, bad bounds or a cut in any section are refused, the exact end of the pack is the limit, and the services return every stored section unchanged once the good pack is back.

The checks on CheckArtworkPack in this file all expect false. The cut loop uses EXPECT_FALSE, the cut at gArtworkPackSize - 1 uses EXPECT_FALSE, and so do the overwritten fields. An implementation that refused every input would satisfy all of them. Other tests would probably fail in that case, because the services would have no pictures to serve, but the failure would appear far from its cause. One direct expectation that the untouched pack is accepted gives the refusals their meaning.

The second weakness is that only one table entry is ever damaged. FirstOffset is 16 + 8 and FirstSize is 16 + 12, so both places lie in the entry directly after the 16-byte header. The header comment of CheckArtworkPack promises that every section lies inside Size bytes. A loop over the entries that stopped too early would not be noticed by these overwritten fields, whichever later entry it missed. I therefore want the same damage applied to each entry in turn.

The values are also coarse. An offset of 0xFFFFFFFF and a size of 0xFFFFFFFF are far outside any real pack, so they say nothing about the exact limit. Take a pack of 1000 bytes with a section at offset 600. A size of 400 makes the section end on the last byte, which is still inside, and a size of 401 goes one byte too far. The present values would not distinguish a correct comparison from one that allows a few bytes too many. With the new cases 400 must be accepted and 401 refused, next to the three damages that exist today.

To reach every entry the tests need the table itself. I read it from gArtworkPack with ARTWORK_PACK_HEADER and ARTWORK_PACK_ENTRY, which the pack's header already declares with asserted sizes of 16 bytes each. Copying with memcpy avoids any assumption about the alignment of the byte array. The alternative is a hard-coded list of instances or a fixed count, but that would have to follow the artwork whenever a picture is added. Loops over a table that turned out empty would pass without checking anything, so the acceptance test also expects the table to have entries.

Reading the structures directly assumes a little-endian host, whereas PutUint32 writes its bytes in a fixed order. I accept that, because the base header states that both worlds are x86-64. PutUint32 remains the way to alter a copy, and offsetof supplies the field positions, so the numbers 8 and 12 no longer need to be written out for the entry fields.

For the damaged bounds I make one copy of the pack per entry and write both the offset and the size for each case. Since both fields are always written, no case inherits the damage of the previous one, and no restoring step is needed. Making a copy for every case would also work, but it would multiply the copying by five for no benefit. The two damages that concern the header, the count of 0x10000000 and the cleared signature, belong to no entry. They move into a test of their own with their values unchanged, so each test name says what it covers.

The cut loop stops at 512 bytes, which is a fixed number and not derived from the table. With a count of 40 the table would end at 16 + 40 * 16 = 656, and lengths from 512 to 655 would not be tried. The new bound is the larger of 512 and the end of the table, so no length that is tried today is lost. I also cut the pack one byte before the end of each section. For a section at offset 600 with size 100 the copy holds 699 bytes, and that section then lacks its last byte. Trying every possible length would copy the whole pack once per byte, which is too slow for what it adds. As in the existing loop, each copy has exactly the shortened size, so a read past its end still shows under the address sanitizer.

ServeNothingOfADamagedPack asks for section 4 alone and does not check that anything is served again after the whole pack returns. An empty answer is only convincing if the same request succeeds with a good pack. I keep the request for section 4 and ask for each table entry while the damaged pack is current. After UseArtworkPack gets the full size again, I compare each answer with the stored bytes at that entry's offset. The services are documented as handing out copies of the pack's sections, so byte equality is the right expectation.

One detail matters in that comparison: the pointer's picture belongs to a different file. An entry whose File is ARTWORK_FILE_CURSOR must be requested with gCursorFileGuid, and the others with gArtworkFileGuid. The instance comes from the entry in both cases, and the layout comment gives 0 for the pointer's. Asking for every entry under the artwork file would give a wrong failure for the pointer.

The failure messages should identify the entry, because a bare false from a loop is hard to trace. The bounds cases print the index with the offset and size, and the service checks print the instance. The opening comment has to change as well, since it mentions only refusals and claims that any length is tried. It should describe acceptance of the whole pack and name the places where the pack is cut.

@@ -1,7 +1,9 @@
 /*
- * Checks that CheckArtworkPack refuses the built-in pack when it is cut short at any length or has
- * a table field overwritten. Further tests check that the artwork services serve nothing of a
- * damaged pack and show overrides until a reboot. The damaged packs are copies made by CopyPack
+ * Checks that CheckArtworkPack accepts the built-in pack as it is, and refuses it when it is cut
+ * short in the header, the table or any section, when a section is moved or stretched outside the
+ * pack, or when the header is damaged. Further tests check that the artwork services serve every
+ * section of the whole pack, serve nothing of a damaged one and show overrides until a reboot. The
+ * damaged packs are copies made by CopyPack
  * and altered by PutUint32, so the built-in bytes are never touched. A test that swaps the pack
  * puts the whole one back before it ends, so later tests see it.
  */
@@ -11,6 +13,21 @@
 
 std::vector<UINT8> CopyPack() { return {gArtworkPack, gArtworkPack + gArtworkPackSize}; }
 
+// The table of the built-in pack, one entry for each section.
+std::vector<ARTWORK_PACK_ENTRY> PackTable()
+{
+    ARTWORK_PACK_HEADER Header;
+    std::memcpy(&Header, gArtworkPack, sizeof(Header));
+    std::vector<ARTWORK_PACK_ENTRY> Table(Header.Count);
+    std::memcpy(Table.data(), gArtworkPack + sizeof(Header), Table.size() * sizeof(ARTWORK_PACK_ENTRY));
+    return Table;
+}
+
+const EFI_GUID& FileOf(const ARTWORK_PACK_ENTRY& Entry)
+{
+    return Entry.File == ARTWORK_FILE_CURSOR ? gCursorFileGuid : gArtworkFileGuid;
+}
+
 // The value is written least significant byte first, whatever the host's order.
 void PutUint32(std::vector<UINT8>* Bytes, size_t Offset, UINT32 Value)
 {
@@ -19,13 +36,27 @@
     }
 }
 
+TEST(ArtworkPack, AsBuiltIsAccepted)
+{
+    EXPECT_TRUE(CheckArtworkPack(gArtworkPack, gArtworkPackSize));
+    EXPECT_FALSE(PackTable().empty()); // or the loops over the table would check nothing
+}
+
 TEST(ArtworkPack, CutShortAnywhereIsRefused)
 {
+    const std::vector<ARTWORK_PACK_ENTRY> Table = PackTable();
+    const UINTN TableEnd = sizeof(ARTWORK_PACK_HEADER) + Table.size() * sizeof(ARTWORK_PACK_ENTRY);
     EXPECT_FALSE(CheckArtworkPack(nullptr, 0));
-    for (UINTN Size = 0; Size < 512; Size++) {
+    for (UINTN Size = 0; Size < Larger<UINTN>(512, TableEnd); Size++) {
         // A copy of exactly that size, so that a read past its end shows under the address sanitizer.
         const std::vector<UINT8> Short(gArtworkPack, gArtworkPack + Size);
         EXPECT_FALSE(CheckArtworkPack(Short.data(), Short.size())) << Size;
+    }
+    // Each section in turn lacks its last byte.
+    for (const ARTWORK_PACK_ENTRY& Entry : Table) {
+        const UINTN End = UINTN{Entry.Offset} + Entry.Size;
+        const std::vector<UINT8> Short(gArtworkPack, gArtworkPack + (End - 1));
+        EXPECT_FALSE(CheckArtworkPack(Short.data(), Short.size())) << End;
     }
     // Even the whole pack less its last byte must be refused.
     EXPECT_FALSE(CheckArtworkPack(gArtworkPack, gArtworkPackSize - 1));
@@ -33,17 +64,41 @@
 
 TEST(ArtworkPack, WithASectionOutsideItselfIsRefused)
 {
-    constexpr size_t FirstOffset = 16 + 8;
-    constexpr size_t FirstSize = 16 + 12;
+    const std::vector<ARTWORK_PACK_ENTRY> Table = PackTable();
+    for (size_t Index = 0; Index < Table.size(); Index++) {
+        const ARTWORK_PACK_ENTRY& Entry = Table[Index];
+        // With this size the section ends on the pack's last byte.
+        const UINT32 Room = static_cast<UINT32>(gArtworkPackSize - Entry.Offset);
+        const struct {
+            UINT32 Offset;
+            UINT32 Size;
+            bool Fits;
+        } Cases[] = {
+            {0, Entry.Size, false},            // inside the header
+            {0xFFFFFFFF, Entry.Size, false},   // far beyond the end
+            {Entry.Offset, 0xFFFFFFFF, false}, // the sum doesn't fit 32 bits
+            {Entry.Offset, Room + 1, false},   // one byte beyond the end
+            {Entry.Offset, Room, true},
+        };
+        const size_t Place = sizeof(ARTWORK_PACK_HEADER) + Index * sizeof(ARTWORK_PACK_ENTRY);
+        std::vector<UINT8> Pack = CopyPack();
+        for (const auto& Case : Cases) {
+            PutUint32(&Pack, Place + offsetof(ARTWORK_PACK_ENTRY, Offset), Case.Offset);
+            PutUint32(&Pack, Place + offsetof(ARTWORK_PACK_ENTRY, Size), Case.Size);
+            EXPECT_EQ(CheckArtworkPack(Pack.data(), Pack.size()), Case.Fits)
+                << Index << ": " << Case.Offset << ", " << Case.Size;
+        }
+    }
+}
+
+TEST(ArtworkPack, WithADamagedHeaderIsRefused)
+{
     const struct {
         size_t Place;
         UINT32 Value;
     } Damages[] = {
-        {FirstOffset, 0},          // inside the header
-        {FirstOffset, 0xFFFFFFFF}, // far beyond the end
-        {FirstSize, 0xFFFFFFFF},   // the sum doesn't fit 32 bits
-        {8, 0x10000000},           // a table longer than the pack
-        {0, 0},                    // no signature
+        {8, 0x10000000}, // a table longer than the pack
+        {0, 0},          // no signature
     };
     for (const auto& Damage : Damages) {
         std::vector<UINT8> Pack = CopyPack();
@@ -60,7 +115,16 @@
     // that follow.
     UseArtworkPack(gArtworkPack, gArtworkPackSize - 1);
     EXPECT_TRUE(Section(4).empty());
+    for (const ARTWORK_PACK_ENTRY& Entry : PackTable()) {
+        EXPECT_TRUE(Section(Entry.Instance, FileOf(Entry)).empty()) << Entry.Instance;
+    }
     UseArtworkPack(gArtworkPack, gArtworkPackSize);
+    // The same requests now give the stored bytes.
+    for (const ARTWORK_PACK_ENTRY& Entry : PackTable()) {
+        const UINT8* First = gArtworkPack + Entry.Offset;
+        EXPECT_EQ(Section(Entry.Instance, FileOf(Entry)), std::vector<UINT8>(First, First + Entry.Size))
+            << Entry.Instance;
+    }
 }
 
 TEST_F(ArtworkServices, ShowAScriptsChangesUntilTheyAreTakenBack)
